When this fuzz target stops itself, it says nothing about why. A run that cannot get its socket pair ends exactly like one where the server claims to have served more requests than the input can hold. For these two stops, print a line on stderr that tells a harness problem from a finding and gives the relevant facts, so whoever triages the crash knows where to look.

LLVMFuzzerTestOneInput has two checks that end in a bare std::abort. One fires when ::socketpair fails, the other when iServed passes static_cast<int>(size) + 1. Both leave SIGABRT and whatever stack trace the fuzzer prints, with no text of their own. Yet they mean opposite things: the first is trouble in the environment, such as running out of descriptors, while the second says ServeRequest returned 0 more often than the peer's bytes allow. Someone triaging a saved crash input has to open the source to learn which one it was, and the trace does not give the error number or the counts.

I want each stop to write one line to stderr before aborting. The first line calls itself a harness fault and not a finding, and it ends with std::strerror(errno). The second calls itself a finding and gives the number of requests served, the input size and the limit. The conditions and the abort stay as they are, so a fuzzer still records the same inputs as crashes. Stderr is the right stream because it is unbuffered by default, whereas std::abort need not flush buffered output.

Suppose socketpair fails with EMFILE. Today the process just aborts. With the new text it first prints the harness line ending in the system's description of EMFILE, typically "Too many open files". For the other check, take an empty input, where size is 0 and the limit is 1, because the prepended open is itself a request. If ServeRequest wrongly returns 0 a second time, iServed becomes 2 and the process aborts silently today. The new line reports 2 requests served, 0 bytes of input and a limit of 1. With a size of 10 the limit is 11, so the abort still comes at the twelfth served request.

The limit is deliberately loose: a request takes at least five bytes, so ten bytes can carry two requests at most, not ten. I therefore word the message as a limit that was passed, and I do not claim that the input holds that many requests. I considered tightening the bound at the same time, but that would change which runs abort, and this is only about what they say. I give the limit a name, iMost, so the comparison and the message cannot drift apart.

A shared helper that formats and aborts would serve only two calls with different arguments, so plain std::fprintf at each place reads more simply. It needs <cstdio>, and errno needs <cerrno>. WriteAll also aborts without a word, but it belongs to the support code that fuzz targets share, so its wording is a separate matter. An automated test is probably not worth its cost here. A manual check with a very low descriptor limit should show the harness line, and ordinary inputs should print neither message.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <atomic>
 #include <chrono>
@@ -89,7 +91,14 @@
     if (size > 65536) return -1;
 
     int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) std::abort();
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+        // Trouble of the machine or the harness (descriptors used up, say); the input is not to blame.
+        std::fprintf(stderr,
+                     "serve_request_fuzz: harness fault, not a finding: "
+                     "cannot make the connection's socket pair: %s\n",
+                     std::strerror(errno));
+        std::abort();
+    }
     const int peer = fds[0], conn = fds[1];
     int bufSize = 1 << 20;
     ::setsockopt(peer, SOL_SOCKET, SO_SNDBUF, &bufSize, sizeof bufSize);
@@ -125,7 +134,15 @@
         int iServed = 0;
         while (ctx.ServeRequest(conn, stack) == 0) {
             // Every request of the input takes at least its 4-byte length word and a code byte.
-            if (++iServed > static_cast<int>(size) + 1) std::abort();
+            // The limit is looser than that: one request per input byte, and one for our open.
+            const int iMost = static_cast<int>(size) + 1;
+            if (++iServed > iMost) {
+                std::fprintf(stderr,
+                             "serve_request_fuzz: finding: ServeRequest reports requests the peer never sent: "
+                             "%d served (our open included) from %zu bytes of input, limit %d\n",
+                             iServed, size, iMost);
+                std::abort();
+            }
         }
     }
     {
